The theme editor's low contrast test makes only the header and the answers fail, so a warning that ignored the footer or the question would go unnoticed. The tests should cover a failure of each of the four text and background pairs on its own, show that a background counts only for the text on it, and check colours close to the 4.5:1 limit.

The comment in the existing contrast test says what it sets up: four text and background pairs, with header and answers below 4.5:1, while the footer and the black on white pair pass and must not be named. That proves the warning can stay quiet about the footer and the question, but not that it ever speaks about them. If contrastWarning() skipped either pair, or measured the footer text against the poll background, that setup could still give the expected text.

I want cases where exactly one colour differs from a theme that passes everywhere. Each row therefore starts with all three backgrounds white and all four texts black, then replaces one position. Adding more failing colours to the existing test would be shorter, but it would mix the causes, and I would have to spell out the warning's wording for the footer and the question, which I would be guessing. Counting the named pairs avoids that. Each pair carries its ratio in brackets, ending in ":1)", while the closing sentence writes its limit as "4.5:1 (WCAG AA)", where a space follows the 1. The count therefore covers only the named pairs. The cost is that a row does not check the wording, and the comment in the test says what is being counted.

Two example inputs show the difference. With the footer text at #777777 on white, the ratio is about 4.48:1, so one pair must be named; in the existing setup the footer passes, so this failure never arises. With #767676 the ratio is about 4.54:1, so the warning must be empty. These two greys differ by one step per channel, which places the limit tightly from both sides. The failing grey is used for all four texts, and the passing one for the footer and the question, the two pairs that the existing test never makes fail.

The background rows check the pairing. Black on #666666 is about 3.66:1. A header or footer background of that colour must produce one named pair, because only one text lies on it. The poll background must produce two, because the question and the answers share it. If the footer text were compared with the poll background by mistake, the footer background row would count 0 instead of 1, and the poll background row would count 3 instead of 2.

Each row also compares the visibility of lblContrast with whether a pair fails, using isVisibleTo() because the dialog itself is never shown. The rows go through loadTheme() with a changed line, since a loaded theme is where such colours normally come from. No picker names for the footer or the question are needed that way. The existing test keeps its checks, and its comment only gains a pointer to where the other two pairs fail. Nothing in the program has to change: TfrmTheme already documents contrastWarning() as listing the pairs below WCAG AA and as empty when all pass.

@@ -118,7 +118,8 @@
     void warnsOfLowContrast()
     {
         // Four text and background pairs are set up: header and answers fall below 4.5:1, while
-        // footer and black on white pass and must not be named in the warning.
+        // footer and black on white pass and must not be named in the warning. The footer and the
+        // question fail in warnsForEachFailingPair().
         QStringList v = themeValues(u"2"_s, u"Contrast"_s);
         v[4] = u"#FFFFFF"_s;  // poll background
         v[7] = u"#E65100"_s;  // header background
@@ -147,6 +148,46 @@
         ui<TColorPicker>(&theme, "cbxAColor")->setColorValue(*HtmlToColor(u"#333333"_s));
         QVERIFY(theme.contrastWarning().isEmpty());
         QVERIFY(!label->isVisibleTo(&theme));
+    }
+
+    void warnsForEachFailingPair_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("color");
+        // How many of the four pairs fail once this one colour is changed.
+        QTest::addColumn<int>("pairs");
+        // On white, #777777 is just below 4.5:1 and #767676 just above it.
+        QTest::newRow("header text too light") << 8 << u"#777777"_s << 1;
+        QTest::newRow("footer text too light") << 12 << u"#777777"_s << 1;
+        QTest::newRow("question too light") << 15 << u"#777777"_s << 1;
+        QTest::newRow("answers too light") << 18 << u"#777777"_s << 1;
+        QTest::newRow("footer text just dark enough") << 12 << u"#767676"_s << 0;
+        QTest::newRow("question just dark enough") << 15 << u"#767676"_s << 0;
+        // Black on #666666 is about 3.66:1. The question and the answers share the poll background.
+        QTest::newRow("header background too dark") << 7 << u"#666666"_s << 1;
+        QTest::newRow("footer background too dark") << 11 << u"#666666"_s << 1;
+        QTest::newRow("poll background too dark") << 4 << u"#666666"_s << 2;
+    }
+
+    void warnsForEachFailingPair()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, color);
+        QFETCH(int, pairs);
+        // Every text starts black on white, so only the row's own colour can cause a warning.
+        QStringList v = themeValues(u"2"_s, u"Contrast"_s);
+        for (const int background : {4, 7, 11})
+            v[background] = u"#FFFFFF"_s;
+        for (const int text : {8, 12, 15, 18})
+            v[text] = u"#000000"_s;
+        v[position] = color;
+        m_themeLines[1] = themeLine(v);
+        TfrmTheme theme(*m_backend->service, *m_poll, m_poll.get());
+        QVERIFY(theme.loadTheme(1));
+        // Each named pair ends with its ratio in brackets; the limit in the last sentence does not.
+        QCOMPARE(theme.contrastWarning().count(u":1)"_s), pairs);
+        QCOMPARE(theme.contrastWarning().isEmpty(), pairs == 0);
+        QCOMPARE(ui<QLabel>(&theme, "lblContrast")->isVisibleTo(&theme), pairs > 0);
     }
 
     void startsWithTheDesignedValues()
